Several promises that the language table and the XML attribute helpers make to the client have no test. Nothing checks uiTextUtf8, a second language file loaded into a filled table, a sound file loaded after a broken one, or a file that names no encoding. The GB18030 conversion of attributes is checked with ASCII text alone, which passes even without any conversion. Please cover these cases, along with atoi-style number reading and the encoding read from an XML declaration, so that a regression shows up here and not as wrong text in the UI.

The weakness is easiest to see in the last check on a node marked as not UTF-8. It asks XmlAttrStringUtf8 for the attribute s and expects "a b". Those three characters have the same bytes in GB18030 and in UTF-8, so the check passes whether the helper converts or simply hands the bytes back. The one thing that sets this helper apart from XmlAttrString is therefore not tested there.

With 取消 in the attribute, the two outcomes differ. The text takes four bytes in GB18030 and six in UTF-8. XmlAttrString must return the four bytes as they are, and XmlAttrStringUtf8 on a node whose utf8 flag is false must return the six. If someone dropped the conversion, "a b" would still equal "a b", but the four raw bytes would not equal 取消 in UTF-8.

The flag should be what decides, so I also read the same GB18030 bytes through a node marked as UTF-8. The header says that the attribute is converted unless the document is UTF-8, so this node must give the four bytes unchanged. XmlForEachChild promises to pass the same flag on, and a child that wrongly became UTF-8 would return unconverted text. I check the child's flag and its converted value together.

uiTextUtf8 is the free function that reads the process table, and it deserves its own checks. Before any load it must answer the default, which fits beside the existing lookups on the shared instance for "cancel". That alone would also pass for a function that always returned its default, so a stored text has to come back through it too.

Getting a stored text there means writing to LanguageTable::instance(), which the file's opening comment rules out for everything but a read in the first test. I see two ways: load a file into the shared table, or add one entry under an id that nothing else uses. Loading would break the first test's condition that nothing has loaded the instance, as soon as the tests ran shuffled or repeated. One addText with a distinctive id leaves "cancel" absent, and since an id already present keeps its text, a repeated run stores the same thing. I choose addText and correct the opening comment to match.

In the same test I look the id up in the fixture's own table and expect an empty result. That pins down that uiTextUtf8 and the shared instance belong together and that a separate LanguageTable holds its own entries. An id that is never stored gives the default 默认, so both branches of uiTextUtf8 are covered.

The encoding tests stop at the upper-case label, where the body is UTF-8 and must come out right although the declaration says GBK. The comment there says that only the exact word "gbk" means GB18030. It follows that a file without a label is UTF-8, and this has two forms: a declaration with only a version, and no declaration at all. They probably take slightly different paths through load, because one has a declaration node and the other does not, so I test each in a table of its own.

The default text has an encoding too. The header describes it as UTF-8 given at the call site, regardless of the file that filled the table. For a table loaded from a GB18030 file, getText on an absent id with 中 must give the wide 中, and getTextGb must give the bytes D6 D0. That would catch a mistake where the file's encoding leaked into the handling of defaults.

The entry rules are currently followed by addText, which leaves "dup" as "first" and stores 新 under "new". A second load into the same table is the natural next step. I give the second file the ids "dup", "new" and "extra". The first came from a file and the second from addText, so both must survive, while "extra" must be added. With these inputs "dup" stays "first", "new" stays 新 and "extra" becomes "more". A load that replaced the whole table would lose the stored 新, and one that overwrote entries would change "dup".

The entry with an empty value also needs the two narrow forms. The header says that a stored text counts only when it is not empty and that the default comes back in the form asked for. So getTextUtf8 must give "dflt", and getTextGb with 中 must give D6 D0. I leave open whether an empty value is stored or skipped, because both give the default and the declarations do not settle it.

For damaged files, the present check shows that "a" from a broken file cannot be found and that "keep" survives. I add a file that breaks off in another way: its elements are complete but the root is never closed, and it carries "keep" with the value "lost" as well as "b" with the value "c". The load must return false, the error must begin with "parse xml error,", "keep" must remain "kept" and "b" must be absent.

After that I load a sound file that gives "a" the value "later" and "b" the value "found". This check is stricter than it looks, because the first entry for an id wins: had either failed load left anything behind, the old value would hide the new one. It also shows that a failed load does not make the table unusable. I do not check what lastError returns after this success, since the header only describes it as the reason for the last failure.

XmlAttrInt is documented to read the way atoi reads, with leading blanks, a sign and digits. So "  42" gives 42, "+5" gives 5, and both "abc" and an empty value give 0. XmlAttrBool is true when that number is exactly 1, which makes " 1" and "01" true and "-1" and "10" false, and a missing attribute is false as well. The value "10" is useful because a test of the first character alone would accept it. I add nothing for a number below the range of int, since the header does not say what happens there.

XmlDeclEncoding needs a real declaration node, and rapidxml creates one only when it parses with parse_declaration_node. Each case parses its own short document, in a writable buffer with a terminating zero that outlives the nodes. The labels "gbk", "GBK" and "utf-8" must come back as written, because a helper that lowered the case would make an upper-case label count as GB18030. A declaration without the attribute must give an empty string. All of this stays within the tests, and every expectation rests on what the headers state or on checks that already stand.

@@ -2,8 +2,8 @@
  * Loads small XML language files into a LanguageTable and checks what its lookups return, then
  * checks the XML attribute helpers and the choice of language file for a locale. The fixture
  * writes each file byte for byte into a temporary folder, so a test controls the encoding and any
- * damage in it. Apart from the first test, which reads the shared instance, the tests fill tables
- * of their own.
+ * damage in it. Two tests use the shared instance: the first only reads it, and the one for
+ * uiTextUtf8 adds a single entry under an id of its own. The other tests fill tables of their own.
  */
 #include "lang/language_table.h"
 
@@ -35,6 +35,7 @@
   EXPECT_EQ(global.getTextUtf8("cancel", "取消"), "取消");
   EXPECT_EQ(global.getTextGb("cancel", "中"), "\xD6\xD0");
   EXPECT_EQ(global.findText("cancel"), u"");
+  EXPECT_EQ(uiTextUtf8("cancel", "取消"), "取消");
 }
 
 TEST_F(Language, LoadsUtf8AndGbkFilesAlike) {
@@ -59,6 +60,15 @@
   // The body under the upper-case label is UTF-8, so this text comes out right only if the label
   // is not taken for GB18030.
   EXPECT_EQ(upperTable.getText("cancel", "x"), u"取消");
+  // The default is UTF-8 whatever encoding the file had.
+  EXPECT_EQ(gbTable.getText("absent", "中"), u"中");
+  EXPECT_EQ(gbTable.getTextGb("absent", "中"), "\xD6\xD0");
+  // A file that names no encoding is UTF-8, with a declaration or without one.
+  LanguageTable unlabelledTable, bareTable;
+  ASSERT_TRUE(unlabelledTable.load(write("v.xml", "<?xml version=\"1.0\"?>\n" + body)));
+  ASSERT_TRUE(bareTable.load(write("n.xml", body)));
+  EXPECT_EQ(unlabelledTable.getText("cancel", "x"), u"取消");
+  EXPECT_EQ(bareTable.getText("cancel", "x"), u"取消");
 }
 
 TEST_F(Language, EntriesFollowTheirRules) {
@@ -83,6 +93,20 @@
   EXPECT_EQ(table.getText("dup", "d"), u"first");
   table.addText("new", "新");
   EXPECT_EQ(table.getTextUtf8("new", "d"), "新");
+  // An empty value gives way to the default in the narrow forms as well.
+  EXPECT_EQ(table.getTextUtf8("empty", "dflt"), "dflt");
+  EXPECT_EQ(table.getTextGb("empty", "中"), "\xD6\xD0");
+  // A second file adds the ids the table lacks and changes none that it has, whether load or
+  // addText put them there.
+  ASSERT_TRUE(table.load(write("b.xml",
+                               "<Root>\n"
+                               "  <Text id=\"dup\" value=\"fourth\"/>\n"
+                               "  <Text id=\"new\" value=\"newer\"/>\n"
+                               "  <Text id=\"extra\" value=\"more\"/>\n"
+                               "</Root>")));
+  EXPECT_EQ(table.getText("dup", "d"), u"first");
+  EXPECT_EQ(table.getText("new", "d"), u"新");
+  EXPECT_EQ(table.getText("extra", "d"), u"more");
 }
 
 TEST_F(Language, BadFilesLeaveTheTableAsItWas) {
@@ -96,6 +120,17 @@
   EXPECT_EQ(table.findText("a"), u"");
   EXPECT_EQ(table.getText("keep", "d"), u"kept");
   EXPECT_TRUE(table.load(write("empty.xml", "<?xml version=\"1.0\"?>")));
+  // Every element here is complete, but the root is never closed.
+  EXPECT_FALSE(table.load(write("open.xml", "<Root><Text id=\"keep\" value=\"lost\"/>"
+                                            "<Text id=\"b\" value=\"c\"/>")));
+  EXPECT_EQ(table.lastError().rfind("parse xml error,", 0), 0u);
+  EXPECT_EQ(table.getText("keep", "d"), u"kept");
+  EXPECT_EQ(table.findText("b"), u"");
+  // The first entry for an id wins, so anything left over from the broken files would show here.
+  ASSERT_TRUE(table.load(write("good.xml", "<Root><Text id=\"a\" value=\"later\"/>"
+                                           "<Text id=\"b\" value=\"found\"/></Root>")));
+  EXPECT_EQ(table.findText("a"), u"later");
+  EXPECT_EQ(table.findText("b"), u"found");
 }
 
 TEST_F(Language, AttributeAccessors) {
@@ -134,6 +169,69 @@
   EXPECT_EQ(XmlAttrStringUtf8(gb, "s"), "a b");
 }
 
+TEST_F(Language, UiTextReadsTheSharedInstance) {
+  // The id is used nowhere else, so the entry cannot disturb the test that needs the shared
+  // instance unloaded, in whatever order the tests run.
+  LanguageTable::instance().addText("language-test-stored", "已存");
+  EXPECT_EQ(uiTextUtf8("language-test-stored", "默认"), "已存");
+  EXPECT_EQ(uiTextUtf8("language-test-absent", "默认"), "默认");
+  EXPECT_EQ(table.findText("language-test-stored"), u"");
+}
+
+TEST_F(Language, GbAttributesConvertByTheNodesFlag) {
+  std::string xml = util::utf8ToGb("<n s=\"取消\"><c s=\"关闭\"/></n>");
+  xml.push_back('\0');
+  rapidxml::xml_document<char> doc;
+  doc.parse<0>(xml.data());
+  const XmlNode gb{false, doc.first_node()};
+  EXPECT_EQ(XmlAttrString(gb, "s"), util::utf8ToGb("取消"));
+  EXPECT_EQ(XmlAttrStringUtf8(gb, "s"), "取消");
+  // The flag alone decides: marked as UTF-8, the same bytes come back unconverted.
+  const XmlNode marked{true, doc.first_node()};
+  EXPECT_EQ(XmlAttrStringUtf8(marked, "s"), util::utf8ToGb("取消"));
+  std::vector<std::string> texts;
+  XmlForEachChild(gb, [&](const XmlNode& c) {
+    EXPECT_FALSE(c.utf8);
+    texts.push_back(XmlAttrStringUtf8(c, "s"));
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"关闭"}));
+}
+
+TEST_F(Language, AttributeNumbersReadAsAtoiDoes) {
+  std::string xml = "<n blanks=\"  42\" plus=\"+5\" word=\"abc\" none=\"\" "
+                    "b1=\" 1\" b01=\"01\" bneg=\"-1\" b10=\"10\"/>";
+  xml.push_back('\0');
+  rapidxml::xml_document<char> doc;
+  doc.parse<0>(xml.data());
+  const XmlNode n{true, doc.first_node()};
+  EXPECT_EQ(XmlAttrInt(n, "blanks"), 42);
+  EXPECT_EQ(XmlAttrInt(n, "plus"), 5);
+  EXPECT_EQ(XmlAttrInt(n, "word"), 0);
+  EXPECT_EQ(XmlAttrInt(n, "none"), 0);
+  EXPECT_TRUE(XmlAttrBool(n, "b1"));
+  EXPECT_TRUE(XmlAttrBool(n, "b01"));
+  EXPECT_FALSE(XmlAttrBool(n, "bneg"));
+  EXPECT_FALSE(XmlAttrBool(n, "b10"));
+  EXPECT_FALSE(XmlAttrBool(n, "missing"));
+}
+
+TEST_F(Language, DeclarationEncodingIsReadAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"gbk\"?>", "gbk"},
+      {"<?xml version=\"1.0\" encoding=\"GBK\"?>", "GBK"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "utf-8"},
+      {"<?xml version=\"1.0\"?>", ""},
+  };
+  for (const auto& [declaration, encoding] : cases) {
+    std::string xml = std::string(declaration) + "<n/>";
+    xml.push_back('\0');
+    rapidxml::xml_document<char> doc;
+    // Without this flag rapidxml skips the declaration and the first node is the root.
+    doc.parse<rapidxml::parse_declaration_node>(xml.data());
+    EXPECT_EQ(XmlDeclEncoding(doc.first_node()), encoding) << declaration;
+  }
+}
+
 TEST(LanguageFile, AnyEnglishLocaleReadsTheEnglishFile) {
   // English means the letters "en" in either case, followed by the end, a hyphen or an underscore.
   // So "eng" and "ena" do not count, and like other locales here they fall back to the Chinese
